When Activate refuses a hot key's position, the error box says only "x or y given was invalid." Make the message also identify the key, the x and y passed and the current screen size, so that a programmer can find the faulty call. Keys without a printable character must be readable too.

Activate checks x against 1 and TS.ScreenXMax, and y against 1 and TS.ScreenYMax, and one fixed sentence covers all four comparisons. The program stops after that box, so the sentence is all the programmer gets besides the routine's name. It does not say which coordinate failed, by how much, or for which key. That matters because PushButton binds its letter at a computed x + 1, so the bad value need not appear literally in any source line.

I keep the existing sentence at the front and append the facts, because a test or a reader may look for that wording. Splitting the condition into separate checks for x and y would name the guilty coordinate, but it would still hide the value and the limit it was compared with. Printing both coordinates beside the screen size answers both questions with the condition untouched. It also exposes another cause: ScreenXMax and ScreenYMax start at zero, so a call made before they are set fails for any position, and "0 by 0" makes that obvious.

The key cannot simply be pasted into the text. An extended key is a zero byte followed by a scan code, and Esc or Tab is a control character, so either could print as nothing useful or disturb the box. A small helper, KeyForMessage, therefore shows an extended key by its scan code, a single control character or blank by its number, and anything else in quotes. It receives key as the caller passed it, not the upper-cased copy, so the message matches the call.

On an 80 by 25 screen, Activate("Q", 81, 3) now reports just "x or y given was invalid." With the change it continues with: Key "Q" at x 81, y 3; the screen is 80 by 25. For the Up key at the same place the key part reads scan code 72. A test should pin down both forms and confirm that x equal to the screen width is still accepted. The longer text probably wraps in the error box, which still has to be checked.

@@ -20,6 +20,16 @@
     for (int i = 1; i <= TS.ActivationCount; ++i)
         if (TS.ActivationKey(i) == upperKey) return i;
     return 0;
+}
+
+// A key as an error message can show it: an extended key by its scan code, a
+// control character or blank by its number, any other key in quotes.
+std::string KeyForMessage(const std::string& key) {
+    if (key.size() == 2 && key[0] == '\0')
+        return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+    if (key.size() == 1 && static_cast<unsigned char>(key[0]) <= ' ')
+        return "character " + std::to_string(static_cast<unsigned char>(key[0]));
+    return "\"" + key + "\"";
 }
 
 // The graphics-screen cursor, drawn and erased by the same XOR.
@@ -248,7 +258,10 @@
         return;
     }
     if (x < 1 || x > TS.ScreenXMax || y < 1 || y > TS.ScreenYMax)
-        ArgumentError("Activate", "x or y given was invalid.");
+        ArgumentError("Activate", "x or y given was invalid.  Key " + KeyForMessage(key) + " at x " +
+                                      std::to_string(x) + ", y " + std::to_string(y) +
+                                      "; the screen is " + std::to_string(TS.ScreenXMax) + " by " +
+                                      std::to_string(TS.ScreenYMax) + ".");
     const std::string upper = general::UpperCase(key);
     int i = FindActivation(upper);
     if (i == 0) {
